CsvReader::next does all of its parsing inline, with loops nested three deep. The test for where an unquoted field ends is written out in three loops, and the rule that CR LF is one line end exists in two versions, one inside quotes and one between rows. Anyone who changes either rule must find every copy and keep them in step. Restructure the reader so that each of these rules is stated once and next reads as a walk over the fields of a row. Rows, line numbers, error messages and the contents of fields after a failure must stay as they are.

The grammar that next reads is small: a field is quoted or unquoted, and a separator, a line end or the end of the text follows it. The function makes that hard to see, because the details of each case sit inside the loop over fields. In the quoted branch a second while (true) runs inside the first, and a for loop that counts line breaks runs inside the second. The reader of the code has to hold three loop levels in mind to learn what happens after a closing quote.

The unquoted branch has a different problem. It first asks whether sep_ is a comma, and if so it relies on the table alone. Otherwise it scans up to a stop character or the separator, and then enters another loop that steps over commas and resumes the same scan. The condition with isStop therefore appears three times, and two of those copies are identical. This is only there because the comma is in kStops while it counts as ordinary text when the fields are separated by a tab or a semicolon.

The line end rule is also written twice. The endOfLine lambda advances pos_ over CR LF, LF or CR and adds one to lineNo_. The counting loop for quoted text states the same rule backwards: it counts an LF, and it counts a CR unless an LF follows within the run. Both are correct, but they have no text in common, so someone who changes one has no hint that the other exists. A mismatch would show up only as a wrong line() for rows after a multi-line field.

I want four small functions in the unnamed namespace: skipLineEnd, countLineEnds, unquotedEnd and readQuoted. What stays in next is the walk over the fields, the two checks for misplaced quotes, and the decision about what follows a field. The error texts stay in next as well, because that is where error_ is set and where the false result goes back to the caller.

Free functions suit this better than private members, because members would have to be declared in the class and this restructuring has no need to touch its interface. More lambdas inside next would avoid that too, but they would leave the function as long as it is and would capture everything by reference. With free functions, the parameters say what each step reads and what it changes. Only readQuoted takes references to the position and the line number, since it has to move both.

For the unquoted field, one condition is enough: stop at the separator, or at a stop character that is not a comma. With a comma separator the first half catches the comma. With a semicolon or a tab, a comma fails both halves and the scan goes on, which is what the separate comma loop achieves today. I considered one table per separator instead, but that needs three tables and a way to choose between them, and it would tie the scan to a fixed set of separators. The present code compares with whatever sep_ holds, and I prefer to keep that.

The cost is one more comparison for each character when the separator is a comma, where the table alone decides today. I accept that. The new loop works on a local position rather than on the member pos_, which may help the compiler, but I make no claim about speed in either direction. If large imports turn out to be sensitive to it, that would have to be measured, and there would then be a single loop to tune.

For line ends, skipLineEnd returns the position after the line end at a given position, and it moves by two only when a CR has an LF directly after it. next uses it after a complete row, and countLineEnds uses it inside quoted text. A sequence such as CR CR LF shows that the two present versions agree with it. The counting loop counts the first CR, skips the second because an LF follows, and counts the LF, which gives two. Stepping with skipLineEnd takes the first CR alone and then the pair, which also gives two.

One edge needs care here. A CR directly before the closing quote counts as a line end on its own today, because the loop looks ahead only while i + 1 is below end. If I passed the whole text to the counting function, correct behaviour would depend on the quote happening to sit in between. So countLineEnds receives only the run between two quotes as a string_view, and the lookahead stops at the end of that run. The same holds for a CR before a doubled quote.

In readQuoted the run is text.substr(pos, text.find('"', pos) - pos). When no quote is left, find returns npos, the subtraction still yields a count at least as large as the remaining text, and substr clamps it to the end. That replaces the explicit choice between quote and text_.size(). The position is never past the end at that point, because both quotes of a doubled pair have been found before the position moves over them, so substr does not throw.

As an example, take the separator ';' and the text 1,5;"a\r\nb"\r\nx, where the escapes stand for CR and LF. Today the unquoted scan stops at the comma at index 1, the comma loop resumes at index 2, and the field 1,5 ends at index 3. The quoted run covers indexes 5 to 8 and contains one CR LF, so lineNo_ becomes 2. The line end at index 10 then moves pos_ to 12 and lineNo_ to 3. With the new functions, unquotedEnd goes from 0 to 3 in one loop, readQuoted leaves the position at 10 with the line at 2, and skipLineEnd returns 12. The first row reports line 1 and the row with x reports line 3 in both cases.

The failure path has to match as well. For a,"b""c with a comma separator, the present code appends b, turns the doubled quote into one quote, appends c, reaches the end of the text and sets "a quoted field is not closed". At that moment fields holds a and b"c, plus any strings left from a longer previous row, because this path does not call resize. readQuoted appends in the same order and returns false at the same point, so fields ends up identical. LogImport calls reader.next(header) as a bare statement without looking at the result, so I do not want to change what a failed call leaves behind as a side effect of a restructuring.

Clearing fields on failure might be a sensible improvement, and so might not copying the rest of the text when the quote is never closed. Both would change what a caller can observe, so I keep them out. The value of this step is that it can be checked by comparing results before and after.

Tests should pin down the points where the old copies could have differed from the single rule. Those are commas in unquoted fields with a semicolon and a tab, including a leading comma and several in a row, and line() for the row after a quoted field that contains CR LF, a lone CR, a lone LF, CR CR LF, or a CR right before the closing quote. I would also check a quoted field that ends exactly at the end of the text, a doubled quote as the last two characters of an unclosed field, and both error messages for misplaced quotes. All of these should pass against the present code as well as the new code.

@@ -4,14 +4,17 @@
  * ends the row with CR LF. CsvReader keeps a string_view, not a copy, so the text must outlive the
  * reader. Each call to next parses one row from pos_ and counts physical lines so that line() can
  * name the row's first line. Once error_ is set, every later call returns false, so after its loop
- * a caller checks error() to tell the end of the text from a failure.
+ * a caller checks error() to tell the end of the text from a failure. next walks the fields of a
+ * row and reports what is wrong with them; the rules for a quoted field, for the end of an unquoted
+ * one and for a line end are in readQuoted, unquotedEnd and skipLineEnd.
  */
 #include "convert/Csv.h"
 
 namespace convert {
 namespace {
 
-// The characters that end an unquoted field, or have no place in one.
+// The characters that end an unquoted field, or have no place in one. The reader takes a comma as
+// text when another character separates the fields; see unquotedEnd.
 struct StopTable {
     // Indexed by unsigned char, so bytes above 127 land in 128..255 rather than at negative
     // indexes; the constexpr constructor fills the table at compile time.
@@ -27,6 +30,59 @@
 
 // The cast keeps high bytes, such as those of UTF-8 text, inside the table's range.
 bool isStop(char c) { return kStops.stop[static_cast<unsigned char>(c)]; }
+
+// The position after the line end that starts at pos. CR LF, LF or CR: one line end.
+std::size_t skipLineEnd(std::string_view text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The number of line ends in a run of quoted text. The run stops before the next quote, so a CR
+// directly before that quote counts on its own.
+std::size_t countLineEnds(std::string_view run) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        if (run[pos] == '\r' || run[pos] == '\n') {
+            pos = skipLineEnd(run, pos);
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The position at which the unquoted field that starts at pos ends: the separator, a line end, a
+// quote (which the caller refuses) or the end of the text.
+std::size_t unquotedEnd(std::string_view text, std::size_t pos, char separator) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // A comma is text when the fields are separated otherwise.
+        if (c == separator || (isStop(c) && c != ',')) break;
+    }
+    return pos;
+}
+
+// Appends the content of a quoted field to field. pos is just past the opening quote and is left
+// just past the closing one; line goes up by the line ends in between. False when the text ends
+// before a closing quote.
+bool readQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+    while (true) {
+        // Everything up to the next quote belongs to the field; without one, find gives npos and
+        // substr takes the rest of the text.
+        const std::string_view run = text.substr(pos, text.find('"', pos) - pos);
+        line += countLineEnds(run);
+        field.append(run);
+        pos += run.size();
+        if (pos >= text.size()) return false;
+        ++pos;
+        // A doubled quote stands for one quote, and reading goes on past both.
+        if (pos >= text.size() || text[pos] != '"') return true;
+        field += '"';
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -87,41 +143,14 @@
     // The start line is taken before parsing, so a row whose quoted field spans several lines is
     // reported at its first line.
     rowLine_ = lineNo_;
-    const auto endOfLine = [&] {
-        // CR LF, LF or CR: one line end.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        ++lineNo_;
-    };
     while (true) {
         std::string& field = nextField();
         if (pos_ < text_.size() && text_[pos_] == '"') {
             ++pos_;
-            while (true) {
-                // Everything up to the next quote belongs to the field.
-                const std::size_t quote = text_.find('"', pos_);
-                const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
-                // Counts line breaks inside the quoted text so lineNo_ stays right; a CR LF pair
-                // counts once, and a CR directly before the closing quote counts on its own.
-                for (std::size_t i = pos_; i < end; ++i)
-                    if (text_[i] == '\n' ||
-                        (text_[i] == '\r' && !(i + 1 < end && text_[i + 1] == '\n')))
-                        ++lineNo_;
-                field.append(text_.substr(pos_, end - pos_));
-                pos_ = end;
-                // The text ended before a closing quote; the partial row is not returned.
-                if (pos_ >= text_.size()) {
-                    error_ = "a quoted field is not closed";
-                    return false;
-                }
-                // A doubled quote stands for one quote, and scanning goes on past both.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
+            // The text ended before a closing quote; the partial row is not returned.
+            if (!readQuoted(text_, pos_, lineNo_, field)) {
+                error_ = "a quoted field is not closed";
+                return false;
             }
             // After the closing quote only the separator, a line end or the end of the text may
             // follow. Example: "ab"c fails here.
@@ -138,18 +167,7 @@
             }
         } else {
             const std::size_t start = pos_;
-            // With a comma separator the table alone finds the end of the field.
-            if (sep_ == ',') {
-                while (pos_ < text_.size() && !isStop(text_[pos_])) ++pos_;
-            } else {
-                while (pos_ < text_.size() && !isStop(text_[pos_]) && text_[pos_] != sep_) ++pos_;
-                // A comma is text when the fields are separated otherwise.
-                while (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    while (pos_ < text_.size() && !isStop(text_[pos_]) && text_[pos_] != sep_)
-                        ++pos_;
-                }
-            }
+            pos_ = unquotedEnd(text_, start, sep_);
             // A quote after unquoted text, as in ab"c, is refused rather than taken as text.
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 error_ = "a quote inside a field that is not quoted";
@@ -170,7 +188,8 @@
             ++pos_;
             continue;
         }
-        endOfLine();
+        pos_ = skipLineEnd(text_, pos_);
+        ++lineNo_;
         fields.resize(count);
         return true;
     }
